The benchmark card holds front recordings only, although a two-camera recorder leaves a rear recording beside each front one, and the folder scan treats such a pair specially. Please add a folder-scan benchmark over a card with both cameras, at the same thresholds as the existing one, so that the cost of the rear recordings can be measured. The existing benchmarks should keep their names and their front-only card.

The `Folder` constructor writes every recording under a name with a fixed `_F` ending, so the generated card looks like the card of a recorder with one camera. `FolderEvents`, however, has a rule for the other case: a rear recording carries the same telemetry as its front twin, and when that front is listed, the rear has no peaks of its own. No file that the constructor writes can trigger this rule. If the scan started to do full work for rear recordings, timings taken on this card would not show it.

I let the constructor take the camera letters as a string that defaults to `F`. For each recording it builds the bytes once and writes them under one name per letter. Writing identical bytes is deliberate, because the twin rule rests on both files carrying the same telemetry. The alternative is to always write both files, but that would double the card under the existing benchmarks and make their figures incomparable with earlier ones. A second argument on the existing scan benchmark would change its reported name and could break saved filters, so a separate `BM_FolderEventsBothCameras` is the safer choice.

Take the first recording, which starts at 2025-01-09 07:05:03 with the default `Drive`. Today it becomes `alwa_20250109_070503_F.avi` and nothing else. With the default argument it still becomes exactly that file. With `FR`, the same bytes also go to `alwa_20250109_070503_R.avi`. The card then holds two files per start time, 600 instead of 300 if all writes succeed, which is far below the media limit of 15000.

The two-camera card is a function-local static, so it is generated once, on first use, and stays out of the timed loop even though the library may call the function several times. It is also not built when a filter leaves this benchmark out. The cost is a second temporary directory on disk while the program runs, which is acceptable for one-minute files that hold only telemetry. The thresholds are 45 and 30 hundredths of g, and the unit and clock settings match those of the existing scan, so the two results can be compared line by line.

The counters should confirm that the scenario is what it claims to be. `recordings` should be 600, and `twins`, taken from `FolderEvents::telemetryTwins`, should be 300, assuming that it marks just the rear file of each pair. `events` should equal the front-only count at the same threshold, since the drive is probably deterministic and the recordings are all of the always kind, which adds no events of its own. If the times differ much while `events` agrees, the scan is probably extracting rear files whose peaks it then drops. Whether it skips that extraction today still has to be checked, and this benchmark makes that possible. A wrong `twins` value would point to a naming mistake or a failed write.

@@ -21,7 +21,9 @@
 
 struct Folder
 {
-    Folder()
+    // One file per letter of cameras for each recording ("F" front, "R" rear),
+    // all with the same telemetry, as the recorder writes them.
+    explicit Folder(const QString &cameras = QStringLiteral("F"))
     {
         QLoggingCategory::setFilterRules(QStringLiteral("orv.*=false"));
         const QDir root(dir.path());
@@ -31,11 +33,14 @@
             avi::TelemetryBuilder builder;
             const QDateTime start = drive.utc;
             avi::driveOn(builder, drive, 60);
-            const QString name = QStringLiteral("AlwaysMovie/alwa_%1_F.avi")
-                                     .arg(start.toString(QStringLiteral("yyyyMMdd_HHmmss")));
-            QFile f(root.filePath(name));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(avi::riff({builder.junkChunk()}));
+            const QString stamp = start.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+            const QByteArray bytes = avi::riff({builder.junkChunk()});
+            for (const QChar camera : cameras) {
+                QFile f(root.filePath(
+                    QStringLiteral("AlwaysMovie/alwa_%1_%2.avi").arg(stamp).arg(camera)));
+                if (f.open(QIODevice::WriteOnly))
+                    f.write(bytes);
+            }
         }
         medias = ORVMediaList::scanDirectory(dir.path());
     }
@@ -91,6 +96,30 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The same card with a rear recording beside every front one. The rear twins
+// have no peaks of their own, so against BM_FolderEvents this shows what they
+// add to a scan.
+void BM_FolderEventsBothCameras(benchmark::State &state)
+{
+    static const Folder both(QStringLiteral("FR"));
+    const auto thresholds = ImpactThresholds::uniform(int(state.range(0)));
+    qsizetype events = 0;
+    for (auto _ : state) {
+        const FolderEvents::Result result = FolderEvents::scan(both.medias, thresholds);
+        events = result.events.size();
+        benchmark::DoNotOptimize(events);
+    }
+    state.counters["recordings"] = double(both.medias.size());
+    state.counters["twins"] = double(FolderEvents::telemetryTwins(both.medias).count(true));
+    state.counters["events"] = double(events);
+}
+BENCHMARK(BM_FolderEventsBothCameras)
+    ->Arg(45)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // The peak search alone over an hour of samples, at the argument's threshold.
 void BM_PeaksOfAnHour(benchmark::State &state)
 {
